GET /api/tokens returns the caller's complete listing and ignores its query. An admin who wants one person's tokens, the tokens with the admin role, or the ones about to run out has to fetch the list and sort through it in a script.

Let the listing be narrowed with the query parameters `owner`, `role` and `expiresWithin` (whole days, 0 to 3650, tokens already past their expiry included). Parameters combine, and an empty one counts as absent. An unknown role or a bad day count gets a 400. Without these parameters the answer stays as it is, and nobody sees more tokens than today.

`ListTokens` asks `auth::ListTokens(Scope(r))` for the tokens and writes an object for each entry in `*all`. The only thing that decides what appears is `Scope`: an admin gets `std::nullopt`, which means all tokens, and anyone else gets the tokens of `r.user`. The query is never read, so `GET /api/tokens?owner=alice` gives an admin the same answer as `GET /api/tokens`. The auth module allows up to 1000 tokens, so finding the few that run out next week means reading a long array and comparing dates in the client.

The three questions worth answering here follow from the fields a token already has: `owner`, `role` and `expires`. I put them into a small struct, `TokenFilter`, whose members are optional, with a `Matches` function that checks one `auth::TokenInfo`. A separate function, `FilterOf`, reads the query, and `ListTokens` skips the entries that do not match. The JSON for an entry that does match is written exactly as before, so a client that reads the full list can read a narrowed one without changes.

For the owner there is an apparent shortcut: `auth::ListTokens` takes an optional owner, so an admin's `owner` parameter could be passed there directly. I decide against it because that argument currently expresses what the caller may see, and mixing a caller's wish into it makes the rule harder to read. With the filter applied after `Scope`, the query can only take entries away. A viewer who sends `owner=alice` while logged in as bob gets an empty `tokens` array, because only bob's tokens reach the filter and none of them belongs to alice.

The role goes through `RoleOf`, the helper that token creation also uses. It answers 400 itself and returns `nullopt` for a name that is no role, so `FilterOf` only has to stop at that point. The match is on the exact role: `role=operator` does not include admin tokens. That suits the question "which tokens have this role", and a client can ask for a second role separately.

For `expiresWithin` I turn the days into a moment in Unix seconds, `expiresBy`, once per request, so that all entries are compared with the same time. Suppose the clock reads 1700000000 and the query is `expiresWithin=14`. Then `expiresBy` is 1700000000 plus 1209600, which is 1701209600. A token with `expires` 1701000000 is listed and one with 1702000000 is not, whereas today both appear. The comparison is `<=`, so a token that expires exactly at that second is listed too.

Tokens already past their expiry also satisfy the comparison, and I want that: someone who checks what needs replacing should see the ones that have just lapsed. It also gives `expiresWithin=0` a useful meaning, namely the tokens that have already expired. Whether expired tokens stay in the store long enough to be listed is up to the auth module and still has to be checked; the filter works either way. An `expires` of 0 is the value that `TimeOrNull` writes as null, so I treat it as no expiry and leave such a token out whenever `expiresWithin` is given.

The day count has to be a complete number. `std::from_chars` alone would accept the 7 in `7d`, so I also require that parsing stops at the end of the text. With that, `7d`, `soon` and `-1` get an error, and so does 3651, because a token can be made for at most 3650 days. The present code answers all of these with the unfiltered list. A silent full list would be misleading once the parameter has a meaning, hence the error of kind `kInvalidInput`. An empty value, as a web form sends it for a field left blank, counts as absent. Parameters with other names remain ignored.

The order inside `ListTokens` matters a little. I read the filter before I ask for the tokens, so a bad query is refused without touching the store, and before any JSON is built. `FilterOf` has already written the answer when it returns `nullopt`, so `ListTokens` just returns.

A test should pin down that a request without parameters lists the same entries as before, and that each parameter alone, and two together, pick the right tokens. It should cover a caller who is not an admin and names another owner, expecting an empty array. It should also check `expiresWithin` at 0 and 3650 as accepted values, and at -1, 3651 and `7d` as 400, along with an unknown role.

@@ -1,6 +1,14 @@
 // /api/tokens…: API tokens for scripts. Anyone signed in may make one with a
 // role no higher than their own and sees and deletes their own; an admin sees
 // and deletes all. A token cannot make tokens: it would outlive itself.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "api/UsersCommon.h"
 #include "api/body.h"
 
@@ -10,6 +18,55 @@
 
 namespace {
 
+// The longest a token may live, so the furthest ahead a listing can ask.
+constexpr int kMaxDaysAhead = 3650;
+
+// What a listing's query narrows it to; an empty member narrows nothing.
+struct TokenFilter {
+  std::optional<std::string> owner;
+  std::optional<auth::Role> role;
+  std::optional<int64_t> expiresBy;  // Unix seconds
+
+  [[nodiscard]] bool Matches(const auth::TokenInfo& t) const {
+    if (owner && t.owner != *owner) return false;
+    if (role && t.role != *role) return false;
+    // 0 is no expiry (listed as null).
+    return !expiresBy || (t.expires != 0 && t.expires <= *expiresBy);
+  }
+};
+
+// A query parameter's text; an empty one counts as absent.
+std::optional<std::string> QueryText(const http::Request& r, std::string_view name) {
+  auto value = r.QueryValue(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The filter the query asks for; answers 400 and returns nullopt when it is wrong.
+std::optional<TokenFilter> FilterOf(http::ResponseWriter& w, const http::Request& r) {
+  TokenFilter filter;
+  filter.owner = QueryText(r, "owner");
+  if (const auto role = QueryText(r, "role")) {
+    filter.role = RoleOf(w, *role);
+    if (!filter.role) return std::nullopt;
+  }
+  if (const auto text = QueryText(r, "expiresWithin")) {
+    int days = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, days);
+    if (failure != std::errc() || stop != end || days < 0 || days > kMaxDaysAhead) {
+      ErrorAnswer(w, Error("expiresWithin must be a whole number of days from 0 to " +
+                               std::to_string(kMaxDaysAhead),
+                           ErrorKind::kInvalidInput));
+      return std::nullopt;
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    filter.expiresBy =
+        std::chrono::duration_cast<std::chrono::seconds>(now).count() + int64_t{days} * 86400;
+  }
+  return filter;
+}
+
 // Whose tokens the caller may see and delete: nullopt for all (admin).
 std::optional<std::string_view> Scope(const http::Request& r) {
   if (CallerRole(r) == auth::Role::kAdmin) return std::nullopt;
@@ -17,11 +74,14 @@
 }
 
 void ListTokens(http::ResponseWriter& w, const http::Request& r) {
+  const auto filter = FilterOf(w, r);
+  if (!filter) return;
   auto all = auth::ListTokens(Scope(r));
   if (!all) return ErrorAnswer(w, all.error());
   json::Writer out;
   out.BeginObject().Key("tokens").BeginArray();
   for (const auto& t : *all) {
+    if (!filter->Matches(t)) continue;
     out.BeginObject().Key("name").String(t.name).Key("role").String(auth::RoleName(t.role));
     out.Key("owner").String(t.owner).Key("created");
     TimeOrNull(out, t.created);
@@ -37,6 +97,9 @@
 
 }  // namespace
 
+// GET lists the tokens in the caller's scope, narrowed by the query parameters
+// owner, role and expiresWithin (days; tokens already expired count too).
+// POST makes a token.
 void Tokens(http::ResponseWriter& answer, http::Request& r) {
   if (r.method == "GET") return ListTokens(answer, r);
   if (r.method != "POST") return http::Error(answer, "Method not allowed", 405);
